When the operator stops a serial write while a restart command is waiting, the note about what the device keeps can be wrong. During a whole-device write, a stop at the restart after the network group says the new parameters are saved, although neither port has been sent. The same happens when an earlier command failed and the group was saved anyway. In both cases the operator should read the existing message that only part was saved. The order of commands, the conditions for sending them, the progress counts, the results and the reported first failure must stay as they are.

A write over the serial link is a `Sequence` that receives `send` calls from `writeNet`, `writePort` and `commit`. Each `send` goes out at once and reports whether the device acknowledged the command, and the calling function uses that answer to decide what to send next. The stop rules therefore exist only as control flow: early returns, short-circuit `&&` chains and a few deliberately ignored results.

The wrong note comes from `stopNote`. For a stop at `Cmd::Restart` it checks only `saved_`, and `saved_` becomes true at the first acknowledged `Cmd::Save` of the whole write. A whole-device write contains a save and a restart in every group, so "Нові параметри збережено; вони діятимуть після перезапуску пристрою" can be chosen while most of the write is still ahead.

Take a device with manual addressing and both ports in a server mode. The network group is six commands: address, mask, gateway, mode, save and restart. Each port group is eleven, so the write is 28 commands long. If the operator stops the sixth command, `code` is `Cmd::Restart` and `saved_` is true, so the present lines report the new parameters as saved. The 22 commands of the two ports have not been sent at all.

The second way to the same wrong text needs only one group. In a manual network write, suppose the mask is not acknowledged and the operator declines the retry. The gateway is skipped, but the mode and the commit still go out. If the save is acknowledged and the restart is then stopped, the operator again reads that the new parameters are saved, although the mask was never taken and the gateway was never sent.

This matters because the note is what the operator acts on after cancelling. A person who reads that everything is saved has no reason to read the device again, and would leave it with old port settings. The message for a partial save already exists in the next branch, "Пристрій зберіг лише частину нових параметрів: прочитайте їх", and it gives the right advice. No new wording is needed, only the right choice between the two.

To choose correctly, `Sequence` has to know two things at the moment of the stop: whether any group is still to come, and whether an earlier command failed. It already knows the second through `first_`. It cannot know the first, because the remaining groups are just code in the lambda of `WriteDeviceConfig` that has not run yet.

The smallest remedy would be a setter that the lambda calls before the port 2 group. I don't like it, because it adds another side channel to a class that already has one. The dry mode exists for the same reason: the length of a write is unknown until the control flow has run, so `runWrite` runs every plan twice, once with a `Sequence` that pretends every command succeeds. The step count and the stop note both need the write to be known before it starts.

So I make the write a value. A `PlannedCommand` holds the code, up to four data bytes and the place of the earlier command it needs. A `CommandGroup` is the ordered list for one parameter group, and a `WritePlan` is the list of groups. The total for `Progress` is then the sum of the group sizes, and the last group is simply the one at the end of the plan. Both the dry mode and the double run disappear.

One needed command per entry is enough to express all the stop rules, provided a skipped command counts as not acknowledged. In the network group the mask needs the address and the gateway needs the mask, while the mode and the commit need the address only. If the address fails, everything after it falls away. If the mask fails, only the gateway does. With automatic addressing or an unchosen mode there is no address command, so the mode, when it is sent, and the commit need nothing.

In a port group each parameter needs the one before it, which reproduces the `&&` chain. The unusual case is port 2. `Cmd::Port2On` must go out whatever became of the time-out, so it needs the command before the time-out, the one with `port_sett`. The commit needs the time-out itself and ignores the outcome of `Cmd::Port2On`. The commit commands all need the same earlier command and not each other, so a failed option still lets the save and the restart go out.

Between groups the rule is stricter: the next group starts only when every command so far was acknowledged. `run` keeps that with `ok()` in its loop condition, which matches the `if (s.ok())` checks in the present lambda. A stop leaves `sendGroup` immediately, and because it is also recorded as a failure when none came before it, `ok()` is false and no later group begins.

The order inside `note` matters for the new condition. It asks `stopNote` before it stores the stopped command in `first_`, so `ok()` at that point speaks only of earlier commands. With `lastGroup_ && ok()` added, the first example has `lastGroup_` false and the second has `ok()` false, and both reach the partial message. A stop at the final restart of a write without failures still gives the fully saved text. The texts for a stop at the save and for a write with nothing saved are chosen as before.

The byte conversion moves from `exec` into `CommandGroup::add`, together with the by-value parameter that avoids binding a reference to a packed integer. `exec` then only counts a step and passes bytes on, which also serves the reads without data. A side effect is that the values of a write are copied before its first command goes out, so the record is not consulted again while the exchange waits. The public functions keep their signatures, and the form and command-line callers need no attention.

Tests should stop a whole-device write at the first group's restart and at the final restart, and expect the partial and the fully saved text respectively. Another should refuse the mask, acknowledge the save, stop the restart and expect the partial text. I would also pin the sent codes for a failed address, a failed mask and a failed port 2 time-out, plus the progress total of 28 from the example, since those are what a wrong `needs` value or a miscounted plan would disturb. The existing tests probably cover some of these sequences, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -49,26 +51,11 @@
     int step_ = 0;
 };
 
-// Sends a command whose data is the bytes of a field, little-endian for integers. The field
-// comes as a copy: in the packed record an integer may lie at any address, where no
-// reference to it may be bound.
-template <typename T> bool exec(LinkContext& ctx, quint8 code, T field)
-{
-    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= 4);
-    quint8 data[sizeof(T)];
-    std::memcpy(data, &field, sizeof(T));
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    if constexpr (std::is_integral_v<T>)
-        std::reverse(data, data + sizeof(T));
-#endif
+// Sends a command with its n data bytes, as one step of the operation running now.
+bool exec(LinkContext& ctx, quint8 code, const quint8* data = nullptr, int n = 0)
+{
     Progress::step();
-    return ExecCommand(ctx, code, data, int(sizeof(T)));
-}
-
-bool exec(LinkContext& ctx, quint8 code)
-{
-    Progress::step();
-    return ExecCommand(ctx, code, nullptr, 0);
+    return ExecCommand(ctx, code, data, n);
 }
 
 // Sends a read command and copies the first n reply bytes into the field. The field must be
@@ -97,32 +84,69 @@
     return port == 1 || port == 2;
 }
 
-// The commands of one write. Each send says whether that command was acknowledged, for the
-// stop rules; the first one that was not is kept, because the rules go on past some
-// failures and the operation must still report the write as failed, naming that command.
-// Once the operator has stopped a command nothing more is sent, and ctx.stopNote says what
-// the device keeps. A dry sequence sends nothing: it takes every command as acknowledged and
-// counts them, the length of a write that goes well.
+constexpr int kNeedsNone = -1; // a command that depends on no other of its group
+
+// One command of a write: its code, its data bytes as they go out, and the place in its group
+// of the earlier command that must have been acknowledged for this one to be sent.
+struct PlannedCommand {
+    quint8 code = 0;
+    std::array<quint8, 4> data{};
+    int length = 0;
+    int needs = kNeedsNone;
+};
+
+// The commands of one parameter group in sending order, its save and restart included. Each
+// add returns the command's place, for the commands that need it.
+struct CommandGroup {
+    std::vector<PlannedCommand> commands;
+
+    int add(int needs, quint8 code)
+    {
+        PlannedCommand command;
+        command.code = code;
+        command.needs = needs;
+        commands.push_back(command);
+        return int(commands.size()) - 1;
+    }
+
+    // A command whose data is the bytes of a field, little-endian for integers. The field
+    // comes as a copy: in the packed record an integer may lie at any address, where no
+    // reference to it may be bound.
+    template <typename T> int add(int needs, quint8 code, T field)
+    {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= 4);
+        const int place = add(needs, code);
+        PlannedCommand& command = commands.back();
+        command.length = int(sizeof(T));
+        std::memcpy(command.data.data(), &field, sizeof(T));
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        if constexpr (std::is_integral_v<T>)
+            std::reverse(command.data.begin(), command.data.begin() + sizeof(T));
+#endif
+        return place;
+    }
+};
+
+// A whole write: its groups in sending order.
+using WritePlan = std::vector<CommandGroup>;
+
+// Sends the commands of one write as its plan lays them out. The first one that was not
+// acknowledged is kept, because the plan goes on past some failures and the operation must
+// still report the write as failed, naming that command. Once the operator has stopped a
+// command nothing more is sent, and ctx.stopNote says what the device keeps.
 class Sequence
 {
 public:
-    explicit Sequence(LinkContext& ctx, bool dry = false) : ctx_(ctx), dry_(dry) {}
-
-    template <typename T> bool send(quint8 code, T field)
-    {
-        if (dry_ || stopped_)
-            return skip();
-        return note(code, exec(ctx_, code, field));
-    }
-    bool send(quint8 code)
-    {
-        if (dry_ || stopped_)
-            return skip();
-        return note(code, exec(ctx_, code));
-    }
-
-    // Commands a dry sequence has counted.
-    int count() const { return count_; }
+    Sequence(LinkContext& ctx, const WritePlan& plan) : ctx_(ctx), plan_(plan) {}
+
+    // Sends the groups in turn, each only after every command before it was acknowledged.
+    void run()
+    {
+        for (size_t i = 0; i < plan_.size() && ok(); ++i) {
+            lastGroup_ = i + 1 == plan_.size();
+            sendGroup(plan_[i]);
+        }
+    }
 
     // True while every command sent so far was acknowledged.
     bool ok() const { return !first_.failed; }
@@ -136,10 +160,17 @@
     }
 
 private:
-    bool skip()
-    {
-        ++count_;
-        return !stopped_;
+    // Sends the commands of a group in order. One whose needed command was not acknowledged is
+    // left out, and counts as not acknowledged for those that need it in turn.
+    void sendGroup(const CommandGroup& group)
+    {
+        std::vector<bool> taken;
+        for (const PlannedCommand& c : group.commands) {
+            const bool due = c.needs == kNeedsNone || taken[size_t(c.needs)];
+            taken.push_back(due && note(c.code, exec(ctx_, c.code, c.data.data(), c.length)));
+            if (stopped_)
+                return;
+        }
     }
 
     bool note(quint8 code, bool acknowledged)
@@ -165,10 +196,12 @@
         if (code == Cmd::Save)
             return QCoreApplication::translate(
                 "ConfFun", "Невідомо, чи пристрій зберіг нові параметри: прочитайте їх");
-        if (code == Cmd::Restart && saved_)
+        // Everything is saved only when no group is left and no earlier command failed; the
+        // stop itself is not among the failures yet.
+        if (code == Cmd::Restart && saved_ && lastGroup_ && ok())
             return QCoreApplication::translate(
                 "ConfFun", "Нові параметри збережено; вони діятимуть після перезапуску пристрою");
-        if (saved_)
+        if (saved_) // but some command of the write failed or was never sent
             return QCoreApplication::translate(
                 "ConfFun", "Пристрій зберіг лише частину нових параметрів: прочитайте їх");
         return QCoreApplication::translate(
@@ -177,78 +210,84 @@
     }
 
     LinkContext& ctx_;
-    bool dry_;
+    const WritePlan& plan_;
     bool stopped_ = false;
-    bool saved_ = false; // a save to EEPROM was acknowledged
-    int count_ = 0;
+    bool saved_ = false;     // a save to EEPROM was acknowledged
+    bool lastGroup_ = false; // the group being sent is the last of the plan
     CommandFailure first_;
 };
 
-// Runs a write, its commands given by plan (a function of a Sequence), with the wait cursor
-// and its progress as text; returns whether every command was acknowledged.
-template <typename Plan>
-bool runWrite(LinkContext& ctx, const QString& text, Plan plan, CommandFailure* failure)
+// Runs a write as planned, with the wait cursor and its progress as text, counted over all the
+// commands of the plan; returns whether every command sent was acknowledged.
+bool runWrite(LinkContext& ctx, const QString& text, const WritePlan& plan,
+              CommandFailure* failure)
 {
     BusyScope busy;
     ctx.stopNote.clear();
-    Sequence dry(ctx, true);
-    plan(dry);
-    const Progress progress(text, dry.count());
-    Sequence s(ctx);
-    plan(s);
+    int total = 0;
+    for (const CommandGroup& group : plan)
+        total += int(group.commands.size());
+    const Progress progress(text, total);
+    Sequence s(ctx, plan);
+    s.run();
     return s.finish(failure);
 }
 
-void commit(Sequence& s, CommitWhich which)
+// Adds the commit to a group, to be sent once the command at needs was acknowledged.
+void planCommit(CommandGroup& g, CommitWhich which, int needs)
 {
     const quint32 packetLength = 1024;
-    // Every command is sent whatever became of the ones before: each failure has shown its
-    // own question, and the sequence goes on.
+    // No command here needs another of the commit: each failure has shown its own question,
+    // and the rest go out all the same.
     if (which == CommitWhich::Port1) {
-        s.send(Cmd::RandomPort1, quint8(0));
-        s.send(Cmd::DisconnectOnCable1, quint8(1));
-        s.send(Cmd::ClearOnConnect1, quint8(1));
-        s.send(Cmd::PacketLength1, packetLength);
+        g.add(needs, Cmd::RandomPort1, quint8(0));
+        g.add(needs, Cmd::DisconnectOnCable1, quint8(1));
+        g.add(needs, Cmd::ClearOnConnect1, quint8(1));
+        g.add(needs, Cmd::PacketLength1, packetLength);
     } else if (which == CommitWhich::Port2) {
-        s.send(Cmd::RandomPort2, quint8(0));
-        s.send(Cmd::ClearOnConnect2, quint8(1));
-        s.send(Cmd::PacketLength2, packetLength);
-    }
-    s.send(Cmd::Save);
-    s.send(Cmd::Restart);
-}
-
-void writeNet(Sequence& s, const NetConfig& net)
-{
+        g.add(needs, Cmd::RandomPort2, quint8(0));
+        g.add(needs, Cmd::ClearOnConnect2, quint8(1));
+        g.add(needs, Cmd::PacketLength2, packetLength);
+    }
+    g.add(needs, Cmd::Save);
+    g.add(needs, Cmd::Restart);
+}
+
+CommandGroup planNet(const NetConfig& net)
+{
+    CommandGroup g;
+    int address = kNeedsNone;
     if (net.ip_prz == 0) {
-        if (!s.send(Cmd::WriteIp, net.ip_adr))
-            return;
-        if (s.send(Cmd::WriteMask, net.net_mask))
-            s.send(Cmd::WriteGateway, net.gateway);
+        address = g.add(kNeedsNone, Cmd::WriteIp, net.ip_adr);
+        const int mask = g.add(address, Cmd::WriteMask, net.net_mask);
+        g.add(mask, Cmd::WriteGateway, net.gateway);
     }
     // 255 means the mode was never chosen: sending it would switch the device's address
     // assignment blindly, so the mode is left as the device has it.
     if (net.ip_prz != 255)
-        s.send(Cmd::WriteIpMode, net.ip_prz);
-    commit(s, CommitWhich::None);
+        g.add(address, Cmd::WriteIpMode, net.ip_prz);
+    planCommit(g, CommitWhich::None, address);
+    return g;
 }
 
 // port is 1 or 2.
-void writePort(Sequence& s, int port, const PortConfig& group)
+CommandGroup planPort(int port, const PortConfig& group)
 {
     const Cmd::PortCodes& c = Cmd::WritePort[size_t(port - 1)];
-    const bool client = IsClientMode(group.regim);
-    bool ok = s.send(c.regim, group.regim) && s.send(c.port, group.port);
-    if (ok && client)
-        ok = s.send(c.remoteIp, group.remote_ip_adr) && s.send(c.remotePort, group.remote_port);
-    ok = ok && s.send(c.rate, group.rate) && s.send(c.sett, group.port_sett);
-    if (!ok)
-        return;
-    ok = s.send(c.timeout, group.timeout);
+    CommandGroup g;
+    int last = g.add(kNeedsNone, c.regim, group.regim);
+    last = g.add(last, c.port, group.port);
+    if (IsClientMode(group.regim)) {
+        last = g.add(last, c.remoteIp, group.remote_ip_adr);
+        last = g.add(last, c.remotePort, group.remote_port);
+    }
+    last = g.add(last, c.rate, group.rate);
+    last = g.add(last, c.sett, group.port_sett);
+    const int timeout = g.add(last, c.timeout, group.timeout);
     if (port == 2)
-        s.send(Cmd::Port2On, quint8(1)); // port 2 switched on, whatever became of the time-out
-    if (ok)
-        commit(s, port == 1 ? CommitWhich::Port1 : CommitWhich::Port2);
+        g.add(last, Cmd::Port2On, quint8(1)); // switched on, whatever became of the time-out
+    planCommit(g, port == 1 ? CommitWhich::Port1 : CommitWhich::Port2, timeout);
+    return g;
 }
 
 // Whether a serial write of written sends the field and the link can read it back.
@@ -295,9 +334,8 @@
 {
     if (RefuseOutOfRange(net, ValueUse::SerialWrite))
         return refused(failure);
-    return runWrite(
-        ctx, QCoreApplication::translate("ConfFun", "Запис мережевих параметрів"),
-        [&net](Sequence& s) { writeNet(s, net); }, failure);
+    return runWrite(ctx, QCoreApplication::translate("ConfFun", "Запис мережевих параметрів"),
+                    {planNet(net)}, failure);
 }
 
 bool ReadPortConfig(LinkContext& ctx, int port, PortConfig& group)
@@ -334,9 +372,8 @@
     }
     if (RefuseOutOfRange(port, group, ValueUse::SerialWrite))
         return refused(failure);
-    return runWrite(
-        ctx, QCoreApplication::translate("ConfFun", "Запис порту %1").arg(port),
-        [port, &group](Sequence& s) { writePort(s, port, group); }, failure);
+    return runWrite(ctx, QCoreApplication::translate("ConfFun", "Запис порту %1").arg(port),
+                    {planPort(port, group)}, failure);
 }
 
 bool ReadDeviceConfig(LinkContext& ctx, DeviceConfig& cfg)
@@ -355,23 +392,17 @@
 {
     if (RefuseOutOfRange(cfg, ValueUse::SerialWrite))
         return refused(failure);
-    return runWrite(
-        ctx, QCoreApplication::translate("ConfFun", "Запис конфігурації"),
-        [&cfg](Sequence& s) {
-            writeNet(s, cfg.net);
-            if (s.ok())
-                writePort(s, 1, cfg.ports[0]);
-            if (s.ok())
-                writePort(s, 2, cfg.ports[1]);
-        },
-        failure);
+    return runWrite(ctx, QCoreApplication::translate("ConfFun", "Запис конфігурації"),
+                    {planNet(cfg.net), planPort(1, cfg.ports[0]), planPort(2, cfg.ports[1])},
+                    failure);
 }
 
 bool CommitConfig(LinkContext& ctx, CommitWhich which, CommandFailure* failure)
 {
-    return runWrite(
-        ctx, QCoreApplication::translate("ConfFun", "Збереження параметрів"),
-        [which](Sequence& s) { commit(s, which); }, failure);
+    CommandGroup group;
+    planCommit(group, which, kNeedsNone);
+    return runWrite(ctx, QCoreApplication::translate("ConfFun", "Збереження параметрів"), {group},
+                    failure);
 }
 
 bool SerialLinkReads(const ConfigField& field)
